When a bar pixel check against the skin fails in the beat grid tests, the output says just that the match was false. It should give the pixel, the colour shown and the skin colour at the matching place, and say which check is the pressed arrow's, so that a drawing fault can be diagnosed from the log.

The matches lambda reads one pixel of the bar, compares it with nearby source pixels of picture 311 and returns a plain bool. EXPECT_TRUE can therefore print no more than the call's text and "Actual: false". The coordinates in that text are expressions such as bar.bottom - arrow / 2, which depend on system metrics, so the log does not reveal which pixel was read or what colour it had. The check for the pressed arrow also has no label.

I let the lambda return ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the calls keep their form and any label streamed after them still appears. Streaming the colours at each call instead would repeat the coordinates and read the pixel a second time, possibly after it has changed. Inside the lambda, shown is exactly the value that was compared. The comparison itself stays as it is, so the same pixels match as before.

Suppose the pressed arrow's pixel is at (340, 290), maps to source column 25, and shows pure red where the skin has grey. At present the failure reports only false. With the new lines it reads "bar pixel (340, 290) shows 0x0000FF, the skin has 0xC0C0C0 at (25, 17) of part {17, 17, 34, 34}", followed by "pressed down arrow". When a pixel does match, the lambda returns AssertionSuccess and nothing is printed.

Two details need care. A COLORREF keeps red in its low byte, so red prints as 0x0000FF, and a comment says so. A pixel that cannot be read is CLR_INVALID, which prints as 0xFFFFFFFF and so stays distinct from white, 0xFFFFFF. The skin colour in the message is one sample, from the mapped column in the part's top row, although the comparison accepts neighbouring columns and any row of the part. Printing every candidate would bury the useful values. No new case is needed, because the existing checks already exercise the lambda.

@@ -428,8 +428,9 @@
     RECT bar = BarRect();
     int width = bar.right - bar.left;
     int arrow = ::GetSystemMetrics(SM_CYVSCROLL);
-    // A pixel of a stretched part matches its source within a pixel.
-    auto matches = [&](int x, int y, RECT source) {
+    // A pixel of a stretched part matches its source within a pixel. A failure tells the colour
+    // shown and the one the skin has at the mapped column, in the top row of the part.
+    auto matches = [&](int x, int y, RECT source) -> ::testing::AssertionResult {
         COLORREF shown = BarPixel(x, y);
         // Maps x across the bar's width onto the source's width: a pixel in the middle of the bar
         // maps to the middle column of the source.
@@ -441,10 +442,16 @@
                 int px =
                     std::clamp(sx + dx, static_cast<int>(source.left), static_cast<int>(source.right) - 1);
                 if (SkinPixel(px, sy) == shown)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        // As COLORREF values, red in the low byte; 0xFFFFFFFF is CLR_INVALID.
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "shows 0x%06X, the skin has 0x%06X",
+                      static_cast<unsigned>(shown), static_cast<unsigned>(SkinPixel(sx, source.top)));
+        return ::testing::AssertionFailure()
+               << "bar pixel (" << x << ", " << y << ") " << colours << " at (" << sx << ", " << source.top
+               << ") of part " << ::testing::PrintToString(source);
     };
     int mid = bar.left + width / 2;
     // Thumb at the top: body below its top edge row, the track below the thumb.
@@ -463,7 +470,7 @@
     m_grid.SendMessage(WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(down.x, down.y));
     COLORREF pressedPixel = BarPixel(mid, bar.bottom - arrow / 2);
     // While pressed, the arrow's pixel comes from source x 17..34 instead of 51..68.
-    EXPECT_TRUE(matches(mid, bar.bottom - arrow / 2, RECT{17, 17, 34, 34}));
+    EXPECT_TRUE(matches(mid, bar.bottom - arrow / 2, RECT{17, 17, 34, 34})) << "pressed down arrow";
     POINT client = down;
     m_grid.ScreenToClient(&client);
     m_grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
